`connect` can wait for its outcome with `--wait [SECONDS]`, but `disconnect` cannot. `disconnect --wait` looks accepted today, yet it returns once the service answers the call, even if the tunnel is still being taken down. Scripts that change routes or suspend the machine need to know that the tunnel is gone.

`disconnect --wait [SECONDS]` should print `disconnected` and exit 0 once the service reports that stage, including when no tunnel was up. It should exit 1 with a reason on an error, a timeout or a stopped service. An unrecognised argument beside `--wait` should give the usage text. Plain `disconnect` should stay as it is.

The branch for `disconnect` in `Main` sets `method` to "Disconnect" and reads no further arguments. The usage text offers `--wait [SECONDS]` only on the `connect` line. Someone who types `disconnect --wait` by analogy gets no complaint and no waiting. That is worse than a refusal, because a script then carries on believing that the tunnel is down.

The service publishes a "disconnecting" stage as well as "disconnected", so taking a tunnel down is a process with a visible middle. A reply to the method therefore probably means that the request was accepted, just as it does for Connect. The final stage has to be read from the snapshots, and the tool already has most of what that needs in its waiting code for `connect`.

`WaitForConnection` does three things that are useful here. It arms a timeout, it watches the service's bus name, and it runs the main loop until `Finish` quits it. Only its texts and the word it prints on success are tied to a tunnel coming up. I prefer to generalise this function over writing a second copy, because the handling of the timeout source and the name watch is the part that is easy to get wrong twice.

So I split the state. `StageWait` holds the loop, the outcome, the reason and a flag `up` that says which direction is awaited. `ConnectWait` derives from it and keeps `id` and `prepared` under their present names, so the handler for Connect's snapshots needs no change. `DisconnectWait` sets `up` to false and adds `started`. The function becomes `WaitForTunnel` and picks its wording from `up`, and with `up` true every text is exactly the present one.

The signals alone are not enough. If no tunnel is up when Disconnect arrives, the service may have no stage to change and may emit nothing. The tool would then wait for the whole default of 120 seconds and report a failure for something that was already true. For that reason `DisconnectAndWait` calls GetConnectionSnapshot after Disconnect has been answered, and a stage of "disconnected" there ends the run with success.

The order of the steps matters. The subscription is made first, then Disconnect is called, then the snapshot is read. If the tunnel goes down before the snapshot is read, the snapshot says so. If it goes down afterwards, the signal is delivered once the loop runs. Subscribing only after the snapshot would leave a gap in which the final signal is lost.

An "error" stage needs more care than "disconnected". A connection attempt that fails just as the user disconnects can publish its own error, and that error says nothing about the disconnect. `DisconnectSignal` therefore counts an "error" only after it has seen "disconnecting", much as the Connect wait passes over everything before "preparing". I do not set `started` from the snapshot that is read directly. An older error could still be queued behind it, and it would then be blamed on this operation.

A stopped service is a failure for this wait too. It is tempting to say that no service means no tunnel, but the service records its running engine precisely so that a later run can stop one that was left behind. An engine can therefore outlive the service, and the tool must not claim otherwise. The message says that the service stopped before the tunnel went down, and the exit status is 1.

For the arguments I want plain `disconnect` to accept whatever it accepts now, since scripts may pass extras. Beside `--wait` that leniency would be harmful. `ParseSeconds` refuses 0, so in `disconnect --wait 0` the zero would be dropped and the user would wait 120 seconds. `ParseDisconnect` therefore fails when `--wait` is given together with anything it does not recognise, except `--json`, which it tolerates. This is the one place where a command line that succeeds today starts to fail, and it fails with the usage text.

Take `disconnect --wait 30` while a tunnel is up. Under the present lines `method` becomes "Disconnect", both extra arguments go unread by this branch, and the tool makes the same call as for plain `disconnect`. Under the new lines `ParseDisconnect` sets the flag and 30 seconds. If the service then publishes "disconnecting" and "disconnected", the second one finishes the wait, and the tool prints `disconnected` and returns 0. If nothing arrives in time, standard error says that the tunnel did not go down within 30 seconds, and the status is 1.

Take `disconnect --wait` with no tunnel up. The call is answered, the snapshot reads "disconnected", and the tool prints `disconnected` at once without entering the loop. With `disconnect --wait 5x`, the text `5x` is not a number of seconds, so it counts as surplus. The usage goes to standard error and the service is never called.

The new path makes two calls and `Main` makes one, each with the same timeout and the same failure message. I move that into `CallService`, which returns null once it has written the message. In `Main` the configuration buffer is still wiped directly after the call and before either return. The only difference is that a failure message is now written just before the wipe.

The comment at the top of the source says that there is one synchronous call per run, and it names the commands that listen to signals, so it has to mention the new form. The comment on the default wait should no longer speak of `connect` alone. In the usage text the new line goes after the `connect ...` line, because the first six lines are documented as something that scripts may compare.

A test against a fake service should pin down five outcomes: a tunnel that goes down after the reply, a service that is already disconnected and emits nothing, an "error" before and after "disconnecting", a service that leaves the bus, and a timeout. It should also check that `disconnect` with a stray argument still makes the plain call, and that `connect --wait` keeps its texts. One thing still has to be checked against the service: whether Disconnect in the "error" stage leads to "disconnected". If it does not, this wait runs into its timeout.

@@ -1,6 +1,7 @@
 // tessaryvpnctl: drives the TessaryVPN service from the command line, one
 // synchronous call per run, and diagnoses the installation ("doctor").
-// "connect --wait" and "monitor" also listen to the service's signals.
+// "connect --wait", "disconnect --wait" and "monitor" also listen to the
+// service's signals; "disconnect --wait" makes a second call for the snapshot.
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 120000;
-// How long "connect --wait" waits for the outcome unless told otherwise, and
+// How long "--wait" waits for the outcome unless told otherwise, and
 // the most it accepts: engines give up on a dead server well within this.
 constexpr guint kDefaultWaitSeconds = 120;
 constexpr guint kMaxWaitSeconds = 3600;
@@ -41,6 +42,7 @@
       "  tessaryvpnctl disconnect\n"
       "  tessaryvpnctl connect --id ID --protocol PROTOCOL --config FILE\n"
       "  tessaryvpnctl connect ... [--kill-switch] [--wait [SECONDS]]\n"
+      "  tessaryvpnctl disconnect [--wait [SECONDS]]\n"
       "  tessaryvpnctl status|runtime|capabilities|network --json\n"
       "  tessaryvpnctl monitor [--json]\n"
       "  tessaryvpnctl help|--help|--version\n",
@@ -97,6 +99,22 @@
   if (parsed.id.empty() || parsed.protocol.empty() || parsed.configPath.empty()) return false;
   *options = std::move(parsed);
   return true;
+}
+
+// Reads "--wait", with its optional number of seconds, after "disconnect".
+// Without it any other argument is ignored, as ever; beside it only "--json"
+// is, so that a mistyped number of seconds does not pass unnoticed.
+bool ParseDisconnect(int argc, char** argv, bool* wait, guint* seconds) {
+  bool surplus = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--wait") == 0) {
+      *wait = true;
+      if (i + 1 < argc && ParseSeconds(argv[i + 1], seconds)) ++i;
+    } else if (strcmp(argv[i], "--json") != 0) {
+      surplus = true;
+    }
+  }
+  return !*wait || !surplus;
 }
 
 // The configuration text, NUL-terminated, in a buffer this program owns so
@@ -212,22 +230,33 @@
   guint id_ = 0;
 };
 
-// The outcome of one accepted Connect, as its snapshots tell it. Every
-// snapshot before this profile's "preparing" belongs to an earlier operation
-// and is passed over.
-struct ConnectWait {
+// The outcome of one accepted Connect or Disconnect, as its snapshots tell it.
+struct StageWait {
   GMainLoop* loop = nullptr;
+  bool up = true;  // whether the tunnel is to come up or to go down
+  bool finished = false;
+  bool succeeded = false;
+  std::string reason;  // why it failed, once finished without success
+};
+
+// Every snapshot before this profile's "preparing" belongs to an earlier
+// operation and is passed over.
+struct ConnectWait : StageWait {
   std::string id;
   bool prepared = false;
-  bool finished = false;
-  bool connected = false;
-  std::string reason;  // why it failed, once finished without a tunnel
-};
-
-void Finish(ConnectWait* wait, bool connected, const std::string& reason) {
+};
+
+// An "error" before "disconnecting" belongs to an earlier operation and is
+// passed over; "disconnected" is the wanted outcome whenever it comes.
+struct DisconnectWait : StageWait {
+  DisconnectWait() { up = false; }
+  bool started = false;
+};
+
+void Finish(StageWait* wait, bool succeeded, const std::string& reason) {
   if (wait->finished) return;
   wait->finished = true;
-  wait->connected = connected;
+  wait->succeeded = succeeded;
   wait->reason = reason;
   g_main_loop_quit(wait->loop);
 }
@@ -262,11 +291,28 @@
   }
 }
 
-// Waits for the Connect just accepted to end in "connected" or "error"; the
-// subscriptions were made before the call, so no snapshot can be missed.
-int WaitForConnection(GDBusConnection* bus, ConnectWait* wait, guint seconds) {
+void DisconnectSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* signalName, GVariant* parameters, gpointer data) {
+  auto* wait = static_cast<DisconnectWait*>(data);
+  if (strcmp(signalName, kSignalSnapshotChanged) != 0) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) return;
+  g_autoptr(GVariant) dictionary = g_variant_get_child_value(parameters, 0);
+  const std::string stage = DictionaryString(dictionary, "stage");
+  if (stage == StageName(Stage::kDisconnecting)) {
+    wait->started = true;
+  } else if (stage == StageName(Stage::kDisconnected)) {
+    Finish(wait, true, "");
+  } else if (stage == StageName(Stage::kError) && wait->started) {
+    const std::string lastError = DictionaryString(dictionary, "lastError");
+    Finish(wait, false, lastError.empty() ? "The service reported an error." : lastError);
+  }
+}
+
+// Waits for the Connect or Disconnect just accepted to end; the subscriptions
+// were made before the call, so no snapshot can be missed.
+int WaitForTunnel(GDBusConnection* bus, StageWait* wait, guint seconds) {
   struct Timeout {
-    ConnectWait* wait;
+    StageWait* wait;
     guint seconds;
     guint source;
   } timeout{wait, seconds, 0};
@@ -276,7 +322,8 @@
         auto* t = static_cast<Timeout*>(data);
         t->source = 0;
         g_autofree gchar* reason =
-            g_strdup_printf("The tunnel did not come up within %u seconds.", t->seconds);
+            g_strdup_printf("The tunnel did not %s within %u seconds.",
+                            t->wait->up ? "come up" : "go down", t->seconds);
         Finish(t->wait, false, reason);
         return G_SOURCE_REMOVE;
       },
@@ -284,18 +331,21 @@
   const guint watch = g_bus_watch_name_on_connection(
       bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer data) {
-        Finish(static_cast<ConnectWait*>(data), false,
-               "The TessaryVPN service stopped before the tunnel came up.");
+        auto* waiting = static_cast<StageWait*>(data);
+        Finish(waiting, false,
+               waiting->up ? "The TessaryVPN service stopped before the tunnel came up."
+                           : "The TessaryVPN service stopped before the tunnel went down.");
       },
       wait, nullptr);
   g_main_loop_run(wait->loop);
   g_bus_unwatch_name(watch);
   if (timeout.source != 0) g_source_remove(timeout.source);
-  if (!wait->connected) {
-    fprintf(stderr, "TessaryVPN connection failed: %s\n", wait->reason.c_str());
+  if (!wait->succeeded) {
+    fprintf(stderr, "TessaryVPN %s failed: %s\n", wait->up ? "connection" : "disconnection",
+            wait->reason.c_str());
     return 1;
   }
-  fputs("connected\n", stdout);
+  fputs(wait->up ? "connected\n" : "disconnected\n", stdout);
   return StandardOutputWritten() ? 0 : 1;
 }
 
@@ -332,6 +382,43 @@
   if (bus == nullptr)
     fprintf(stderr, "Unable to connect to the system D-Bus: %s\n", error->message);
   return bus;
+}
+
+// The reply of one service method, or null once standard error says why not.
+// Floating parameters are consumed.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterfaceName, method, parameters,
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_dbus_error_strip_remote_error(error);
+    fprintf(stderr, "TessaryVPN service call failed: %s\n", error->message);
+  }
+  return reply;
+}
+
+// Has the tunnel taken down and waits until it is. Without a tunnel there may
+// be no signal to wait for, so the current snapshot is read first.
+int DisconnectAndWait(guint seconds) {
+  g_autoptr(GDBusConnection) bus = ConnectSystemBus();
+  if (bus == nullptr) return 1;
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  DisconnectWait wait;
+  wait.loop = loop;
+  const SignalSubscription subscription(bus, DisconnectSignal, &wait);
+  g_autoptr(GVariant) reply = CallService(bus, "Disconnect", nullptr);
+  if (reply == nullptr) return 1;
+  g_autoptr(GVariant) snapshot = CallService(bus, "GetConnectionSnapshot", nullptr);
+  if (snapshot == nullptr) return 1;
+  if (g_variant_is_of_type(snapshot, G_VARIANT_TYPE("(a{sv})"))) {
+    g_autoptr(GVariant) dictionary = g_variant_get_child_value(snapshot, 0);
+    if (DictionaryString(dictionary, "stage") == StageName(Stage::kDisconnected)) {
+      fputs("disconnected\n", stdout);
+      return StandardOutputWritten() ? 0 : 1;
+    }
+  }
+  return WaitForTunnel(bus, &wait, seconds);
 }
 
 // Prints the service's signals until SIGINT or SIGTERM. The service need not
@@ -402,6 +489,13 @@
   } else if (command == "keygen") {
     method = "GenerateWireGuardKeyPair";
   } else if (command == "disconnect") {
+    bool waiting = false;
+    guint seconds = kDefaultWaitSeconds;
+    if (!ParseDisconnect(argc, argv, &waiting, &seconds)) {
+      Usage(stderr);
+      return 1;
+    }
+    if (waiting) return DisconnectAndWait(seconds);
     method = "Disconnect";
   } else if (command == "connect") {
     if (!ParseConnect(argc, argv, &options)) {
@@ -458,17 +552,10 @@
   wait.id = options.id;
   std::optional<SignalSubscription> subscription;
   if (options.wait) subscription.emplace(bus, ConnectSignal, &wait);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterfaceName, method, parameters,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  g_autoptr(GVariant) reply = CallService(bus, method, parameters);
   config.Wipe();
-  if (reply == nullptr) {
-    g_dbus_error_strip_remote_error(error);
-    fprintf(stderr, "TessaryVPN service call failed: %s\n", error->message);
-    return 1;
-  }
-  if (options.wait) return WaitForConnection(bus, &wait, options.waitSeconds);
+  if (reply == nullptr) return 1;
+  if (options.wait) return WaitForTunnel(bus, &wait, options.waitSeconds);
   return PrintReply(reply, json) ? 0 : 1;
 }
 
